In the area finders, the rule that a nation counts as the asking nation's when it is that nation or is controlled by it is spelled out separately for third-party enemies and for lenders of port fleets. State it once, so the two cannot drift apart, with every result unchanged.

Two finders write out the same test by hand. `find_enemy_of_area_nation` rejects a unit when `a` is the asking nation or when `controlling_power(a)` is. `find_nation_fleet_in_port` accepts a lent fleet when `u.lender` passes that same pair of comparisons. It also wraps them in a `nation_info.valid_index(nation)` check, although `belongs_to` beside it already makes that check for the fleet's own nation. The condition is hard to read, and a change to what counts as a nation's side has to be made in each finder.

I put the pair of comparisons into a small file-local helper that takes two nation numbers. `belongs_to` cannot serve here, because it takes a COUNTER and reads only its `nation`, never its `lender`. Using its negation in `find_enemy_of_area_nation` would also change a result. For a `nation` of -1, `belongs_to` is always false, whereas the present comparison rejects a unit whose `controlling_power` is -1. The helper therefore does not check its arguments, and its comment says so.

That makes the check in `find_nation_fleet_in_port` essential. With a `nation` of -1, the unchecked helper would match any fleet in the port box whose nation has no controller. I move the `valid_index` check to the top of the function. An invalid nation already gets -1 today, since both halves of the condition fail, so returning early gives the same answer. The `lent(u)` test stays in front of the lender comparison, and the reported nation is still the fleet's own.

Suppose nation 3 asks about a port box holding a fleet of nation 5, lent by nation 20, and nation 3 controls nation 20. The present condition and the new one both return 5. If `nation` is -1 instead, both return -1. A test should pin down these two cases, and also that a unit of nation 20 is not reported to nation 3 as a third party, even when nation 20 is at war with the area's owner.

@@ -27,6 +27,10 @@
 
 // Passes the -1 of an empty search through, so `unit_info` is not indexed with it.
 int nation_of_unit(int unit) { return unit < 0 ? -1 : unit_info[unit].nation; }
+
+// `other` is the nation itself or one it controls. Neither number is checked: a `nation` of -1
+// matches every nation without a controller, so callers that may get -1 must allow for that.
+bool is_or_controls(int nation, int other) { return other == nation || controlling_power(other) == nation; }
 
 // The last unit that qualifies, counting from the first one that carries
 // transports: the transport group a landing or an interception looks at.
@@ -164,9 +168,8 @@
     const int owner = ainfo[area].nation;
     return nation_of_unit(first_unit_in(area, [&](int, const COUNTER& u) {
         const int a = u.nation;
-        // Both the unit's nation and its controlling power must differ from the asking nation, so
-        // a minor under that nation's control is not reported as a third party.
-        return a != nation && controlling_power(a) != nation && at_war(a, owner) && !at_war(a, nation);
+        // A minor under the asking nation's control is not reported as a third party.
+        return !is_or_controls(nation, a) && at_war(a, owner) && !at_war(a, nation);
     }));
 }
 
@@ -189,14 +192,13 @@
 
 int find_nation_fleet_in_port(int nation, int area)
 {
+    if (!nation_info.valid_index(nation)) return -1;
     if (!ainfo.valid_index(area) || ainfo[area].port == PORT_NONE) return -1;
     return nation_of_unit(first_unit_in(area, [nation](int unit, const COUNTER& u) {
         if (!unit_is_kind(unit, UNIT_KIND_FLEET) || u.slot != AREALOC_PORT) return false;
         // A lent fleet can qualify through its lender, yet the result is the nation of the fleet,
         // not the lender's.
-        return belongs_to(u, nation) ||
-               (lent(u) && nation_info.valid_index(nation) &&
-                (u.lender == nation || controlling_power(u.lender) == nation));
+        return is_or_controls(nation, u.nation) || (lent(u) && is_or_controls(nation, u.lender));
     }));
 }
 
